When the pictures behind the difficulty hint, the question panel or its two answer buttons cannot be loaded, each surface is left as a plain white rectangle. The pale hint text and answer names then almost vanish, and white answer buttons cannot be told apart from a white panel. A player who has not chosen a difficulty yet faces a question that is hard to read and answer. These surfaces should stay readable and distinguishable without their pictures, and look exactly as today when the pictures load.

The hint, the question panel and the answer buttons are each built from a sprite name: `map_plate`, `message_panel` and `button_wide`. The atlas returns a null sprite for a name it does not have, and an `Image` whose sprite is null is drawn as a plain rectangle in its `color`. None of the three calls passes a colour, so for the hint and the panel that colour is the default, opaque white. The button face most likely gets the same default inside `uiButton`. A missing picture therefore does not stop the scene, but it leaves white surfaces under texts whose colours were picked for the artwork.

That matters most for `kTitle`, which is {1.0, 0.93, 0.72}. Against white its contrast is only about 1.2 to 1, so the hint and the answer names depend entirely on the label's dark outline. The dark `kInk` texts stay legible on white, but if `message_panel` and `button_wide` are both missing, the buttons are white on white and their edges disappear. This is the likely case when the whole folder of interface pictures is absent, and the question covers the map while it is shown, so it is a bad place to lose the buttons.

The atlas already logs the first miss of each name together with the file it looked for. Another message from here would only repeat that, and the player would gain nothing from it. What is missing is a sensible appearance after the failure, and this file is the right place for it because it chooses the text colours. I add a small helper, `colorIfNoPicture`, that sets an image's colour only when its sprite is null. Two constants go with it: `kPlainPlate`, a dark brown for surfaces that carry `kTitle`, and `kPlainPanel`, a parchment tone for the one that carries `kInk`.

The code suggests a simpler way, which is to pass the colour as the last argument of `uiImage`. I avoid that because the colour belongs to the image whether or not it has a sprite, and the renderer probably tints the picture with it. A brown argument would then darken a `map_plate` that loaded perfectly well. Checking the sprite after construction keeps the normal look untouched.

Take the hint without `map_plate`. Today its image has a null sprite and the colour {1, 1, 1, 1}, with `kTitle` text on top. With the change the colour becomes {0.30, 0.19, 0.11, 1}, and the contrast rises to roughly 10 to 1. Now take the question with both of its pictures missing. Today the panel and the buttons are white alike; afterwards the panel is {0.93, 0.86, 0.70, 1} and the buttons are the dark brown, so both the names and the button edges stand out. If `map_plate` does load, the sprite is not null and the colour remains white, as it is now.

The button needs slightly more care, because `uiButton` returns the `Button` and not its face. `Button` documents `targetImage` as the face, with the object's own `Image` used when it is unset, so `answer` follows the same rule. The helper accepts a null image, since `getComponent` may return one. I leave the selector's closed box alone: the renderer draws its caption, and I would have to check that caption's colour before choosing a background for it.

A test should build the controls with an asset root that lacks these pictures and check that the hint and the button faces have the dark colour and the panel the parchment one. Atlases are loaded once per run, so that root probably has to be set before anything asks for the interface sprites. A second check with the normal assets should confirm that the same images have a sprite and are still white.

@@ -1,5 +1,6 @@
 // The map's difficulty controls as an editor would have set them up: the selector left of the
-// language selector, the hint below the two, and the question panel over a dimmed map.
+// language selector, the hint below the two, and the question panel over a dimmed map. The hint
+// and the question stay readable when their pictures are missing.
 #include "scenes/MapParts.h"
 #include "scenes/SceneKit.h"
 #include "scenes/SettingsPanelParts.h"
@@ -7,13 +8,26 @@
 
 namespace scenes {
 namespace {
-const Color kTitle{1.0f, 0.93f, 0.72f, 1.0f};
-const Color kInk{0.24f, 0.15f, 0.09f, 1.0f};  // on the parchment
+const Color kTitle{1.0f, 0.93f, 0.72f, 1.0f};  // on the plates and buttons
+const Color kInk{0.24f, 0.15f, 0.09f, 1.0f};   // on the parchment
+// What stands in for a missing picture: dark under kTitle, light under kInk.
+const Color kPlainPlate{0.30f, 0.19f, 0.11f, 1.0f};
+const Color kPlainPanel{0.93f, 0.86f, 0.70f, 1.0f};
+
+// An image whose picture was not found is drawn as a plain rectangle, white unless told
+// otherwise: gives it a colour its texts can be read on. The atlas has logged the miss. An
+// image with its picture is left alone, so the picture is never tinted.
+void colorIfNoPicture(Image* image, Color plain) {
+    if (image && !image->sprite) image->color = plain;
+}
 
 // One answer: a wide button with the difficulty's name, its description below it.
 Button* answer(GameObject* panel, const std::string& name, float y, TextLabel*& title, TextLabel*& description,
                std::function<void()> click) {
     Button* b = uiButton(panel, name, "button_wide", kTop, {0.5f, 0.5f}, {0, y}, {520, 140}, std::move(click));
+    // The face is the button's own Image unless it names another.
+    Image* face = b->targetImage ? b->targetImage : b->gameObject()->getComponent<Image>();
+    colorIfNoPicture(face, kPlainPlate);
     title = uiText(b->gameObject(), "Name", "", 56, kCenter, kCenter, {0, 4}, {480, 110}, kTitle);
     title->bold = true;
     description = uiText(panel, name + "Description", "", 42, kTop, {0.5f, 0.5f}, {0, y - 112}, {760, 90}, kInk);
@@ -35,6 +49,7 @@
     };
 
     Image* hint = uiImage(gameCanvas, "difficultyHint", "map_plate", kTopRight, {1, 1}, {-36, -460}, {680, 100});
+    colorIfNoPicture(hint, kPlainPlate);
     chooser->hintObject = hint->gameObject();
     chooser->hintText = uiText(hint->gameObject(), "difficultyHintText", "", 40, kCenter, kCenter, {0, 0}, {620, 80}, kTitle);
     chooser->hintObject->setActive(false);
@@ -45,6 +60,7 @@
     dim->raycastTarget = true;
     chooser->questionPanel = dim->gameObject();
     Image* panel = uiImage(dim->gameObject(), "QuestionPanel", "message_panel", kCenter, kCenter, {0, 60}, {960, 800});
+    colorIfNoPicture(panel, kPlainPanel);
     panel->raycastTarget = true;
     chooser->questionTitle = uiText(panel->gameObject(), "QuestionTitle", "", 56, kTop, {0.5f, 1.0f}, {0, -120}, {840, 90}, kInk);
     chooser->questionTitle->bold = true;
